Clipboard history search ignores case only for ASCII letters. Searching for "café" finds "Café" but misses "CAFÉ", and a Cyrillic or Greek word is found only in the case in which it was typed. The in-order search has a related gap: a lower-case "é" lets "É" through, but an upper-case "É" misses "é". Both searches should find such a letter in its other case too, because users do not expect case to matter for some alphabets only. Wildcard characters must stay literal. ASCII-only searches and very long pasted ones must keep working as they do today.

The plain search in buildClipboardWhere compares four columns, text, filePath, files and tags, with LIKE. Its pattern is the escaped search text between two percent signs. SQLite's built-in LIKE folds the 26 ASCII letters and compares every other character exactly. The behaviour therefore depends on the alphabet: "report" finds "REPORT", but a lower-case Russian word does not find the same word with a capital first letter.

The in-order search knows about this limit. inOrderLikePattern replaces a foldable non-ASCII letter with an underscore, so the database returns too many rows and, as the comment there says, the caller's own test decides. However, it detects such a letter by upper-casing it and checking whether it changes. That works for "é", which becomes "É". It fails for "É", which is already upper case, so the letter stays literal and rows with "é" never reach the caller's test. The header describes the intended rule as a letter that has another case, so the present check covers only half of it.

Both problems come from the same missing piece, which is a function that gives the other case of a character in either direction. I want one helper, otherCase, that tries the upper-case form first and the lower-case form if nothing changed. For ASCII it flips the case bit itself instead of asking Windows. LIKE folds ASCII in a fixed way, and a search that leaves LIKE should treat its ASCII letters exactly as before.

The underscore trick cannot simply be copied into the plain search. The underscore matches any character, so "café" would also return "cafs". I know of nothing that promises a second test after a plain search, and the same WHERE text probably serves the counting query, where loose matches would give a wrong number. The plain search needs a condition that is exact in the database.

Adding LIKE conditions for an all-lower and an all-upper variant is another option, but it is incomplete. A search with two accented letters can meet text where only one of them is a capital, and covering every mixture doubles the variants with each letter. Registering a custom SQL function on the connection would be exact, but it belongs where the connection is opened and would tie this text to that set-up. Both cost more than the problem deserves.

SQLite's GLOB operator solves it neatly. It is built in, it is case-sensitive, and it accepts a set of characters in square brackets. If each letter becomes a set of its two cases, the pattern states the folding explicitly and any mixture of cases matches. The search "café" becomes *[cC][aA][fF][éÉ]*, which finds "café", "Café" and "CAFÉ" but not "cafs".

GLOB has its own special characters: the asterisk, the question mark and the opening bracket. It has no ESCAPE clause, but a special character inside a set is literal, so each of the three goes into a set of its own. A search for "a*é" gives *[aA][*][éÉ]*. A closing bracket outside a set is already literal. The percent sign, the underscore and the backslash mean nothing to GLOB, so escapeLike must not be applied on this path.

I do not want to move every search to GLOB. A text without a foldable non-ASCII letter gains nothing from it, and keeping LIKE there leaves both the statement text and its values exactly as they are. A Chinese search also stays on LIKE, because its characters have no other case. containsMatch makes this choice from the text, and foldsBeyondLike answers the question for one character. inOrderLikePattern can use the same predicate.

Length needs attention too. By default SQLite refuses LIKE and GLOB patterns above 50000 bytes, and sets make a pattern longer. In the worst case, one UTF-16 unit becomes two brackets and two forms of three UTF-8 bytes each, so 8 bytes. With a bound of 6000 units, the pattern takes at most 48002 bytes including the two asterisks. A longer text keeps the LIKE pattern, so a huge pasted search that runs today does not start to fail. Such a search stays case-sensitive for non-ASCII letters, which I accept for a text of that size.

With two operators in play, the way buildClipboardWhere assembles its text becomes awkward. The plain search writes out four LIKE tests and then pushes four copies of the pattern in a separate loop, and the in-order search does the same with three. Adding a GLOB version would mean a third copy of that arrangement. Instead, a small TextMatch holds the test that follows a column name together with the pattern, and each search only names its columns.

I also want each condition and its values to be added in one call, because params must follow the order of the question marks. A WhereConditions class does that and writes " WHERE " or " AND " itself. The ids and the tag then go through the same route, so the function has one way of adding conditions rather than two. Their SQL text stays the same, including the constant 0 for an empty set of ids. The tag filter also keeps LIKE with its line feeds, because it selects a known tag and is not a typed search.

For the values, take a filter whose only setting is the search "café". At present the result is four LIKE tests joined with OR, and params receives %café% four times. A row whose text is "CAFÉ" fails, since LIKE folds "CAF" but not the last letter. Afterwards the result is " WHERE (text GLOB ? OR filePath GLOB ? OR files GLOB ? OR tags GLOB ?)" with *[cC][aA][fF][éÉ]* four times, and the row passes. For the in-order key "É", the pattern changes from %É% to %_%, the same as for "é".

Surrogate pairs need no special handling in the GLOB pattern. Windows gives no other case for half of a pair, so both halves are copied next to each other and reach SQLite as one character. In the in-order pattern, the check that the unit is a single UTF-16 unit stays, so a pair is still kept whole. A letter is matched with just one other form, the one Windows gives, so special cases with three forms are not fully joined.

Tests should run real queries as well as compare text. I would store "CAFÉ" and "Привет", search for both in the opposite case, and check that "cafs" is not found by "café". A search mixing "é" with an asterisk, a question mark or an opening bracket should match only those literal characters. ASCII searches should still produce the LIKE text, and a text of 6001 units containing "é" should too. The existing expectation that "a%_\" gives %a%\%%\_%\\% must hold unchanged, and "É" and "é" should give the same in-order pattern.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "Core/Setting.h"
@@ -162,7 +163,7 @@
 }
 
 // Makes the LIKE wildcards literal: 5%_a becomes 5\%\_a. This works only in a query that names the
-// backslash with ESCAPE, as the clauses in buildClipboardWhere do.
+// backslash with ESCAPE, as the test of likeMatch does.
 std::wstring escapeLike(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -172,6 +173,102 @@
     }
     return out;
 }
+
+namespace {
+// The longest search text that becomes a GLOB pattern. By default SQLite refuses a pattern above
+// 50000 bytes, and one UTF-16 unit takes at most 8 of them: two brackets and two forms of 3 bytes.
+constexpr size_t kLongestGlobText = 6000;
+
+// The same letter in its other case, or the character itself when it has none. ASCII letters are
+// paired here and not by Windows, so they fold exactly as LIKE folds them.
+wchar_t otherCase(wchar_t c) {
+    if (c < 0x80) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        return letter ? static_cast<wchar_t>(c ^ 0x20) : c;
+    }
+    wchar_t other = c;
+    CharUpperBuffW(&other, 1);
+    if (other == c) CharLowerBuffW(&other, 1);
+    return other;
+}
+
+// True for a letter whose other case LIKE does not find.
+bool foldsBeyondLike(wchar_t c) { return c >= 0x80 && otherCase(c) != c; }
+
+// The GLOB pattern of a text anywhere in a column. GLOB is case-sensitive, so each letter becomes a
+// set of its two cases, and a wildcard becomes a set of itself, which makes it literal: "a*é" gives
+// *[aA][*][éÉ]*.
+std::wstring containsGlobPattern(const std::wstring& text) {
+    std::wstring pattern = L"*";
+    for (wchar_t c : text) {
+        const wchar_t other = otherCase(c);
+        const bool wildcard = c == L'*' || c == L'?' || c == L'[';
+        if (other == c && !wildcard) {
+            pattern += c;
+            continue;
+        }
+        pattern += L'[';
+        pattern += c;
+        if (other != c) pattern += other;
+        pattern += L']';
+    }
+    return pattern + L"*";
+}
+
+// One comparison of a column: the test that follows the column's name, and the value of the one
+// question mark in it.
+struct TextMatch {
+    std::wstring test;
+    std::wstring pattern;
+};
+
+TextMatch likeMatch(const std::wstring& pattern) { return {L" LIKE ? ESCAPE '\\'", pattern}; }
+
+// Finds the text anywhere in a column, whatever the case of its letters. LIKE does this for a text
+// whose only cased letters are ASCII; a text above kLongestGlobText stays with LIKE as well.
+TextMatch containsMatch(const std::wstring& text) {
+    if (text.size() <= kLongestGlobText && std::any_of(text.begin(), text.end(), foldsBeyondLike))
+        return {L" GLOB ?", containsGlobPattern(text)};
+    return likeMatch(L"%" + escapeLike(text) + L"%");
+}
+
+// Collects the conditions of one WHERE text. Each condition comes with the values of its question
+// marks, so the values in params follow the order of the question marks.
+class WhereConditions {
+public:
+    explicit WhereConditions(std::vector<std::wstring>& params) : params_(params) {}
+
+    void add(const std::wstring& condition, const std::vector<std::wstring>& values = {}) {
+        where_ += where_.empty() ? L" WHERE " : L" AND ";
+        where_ += condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+    }
+
+    // Holds for a row when at least one of the columns passes the match, or when its type is one of
+    // types.
+    void addAnyColumn(std::initializer_list<const wchar_t*> columns, const TextMatch& match,
+                      const std::vector<std::wstring>& types = {}) {
+        std::wstring condition;
+        std::vector<std::wstring> values;
+        for (const wchar_t* column : columns) {
+            condition += condition.empty() ? L"(" : L" OR ";
+            condition += column + match.test;
+            values.push_back(match.pattern);
+        }
+        for (const auto& type : types) {
+            condition += L" OR type=?";
+            values.push_back(type);
+        }
+        add(condition + L")", values);
+    }
+
+    const std::wstring& text() const { return where_; }
+
+private:
+    std::vector<std::wstring>& params_;
+    std::wstring where_;
+};
+}  // namespace
 
 // Builds a pattern that finds the characters in order with anything between them: "ab" gives
 // %a%b%, and an empty key gives %, which matches any text.
@@ -184,70 +281,51 @@
         if (IS_HIGH_SURROGATE(key[i]) && i + 1 < key.size() && IS_LOW_SURROGATE(key[i + 1])) unit += key[++i];
         // LIKE folds only ASCII letters: another letter with a case pair matches any one character, and the
         // caller's own test decides.
-        wchar_t upper = key[i];
-        CharUpperBuffW(&upper, 1);
-        // For "é" the pattern is %_%, so it finds more rows than really match and never misses "É"
-        // because of case.
-        bool foldable = unit.size() == 1 && key[i] >= 0x80 && upper != key[i];
+        // For "é" and for "É" the pattern is %_%, so it finds more rows than really match and never
+        // misses one of the two because of case.
+        bool foldable = unit.size() == 1 && foldsBeyondLike(key[i]);
         pattern += (foldable ? std::wstring(L"_") : escapeLike(unit)) + L"%";
     }
     return pattern;
 }
 
-// The values in params must follow the order of the question marks in the text, so each clause
-// pushes its own as it is added. Kind 2 with createdFrom 1000 gives " WHERE type='text' AND
+// The values in params must follow the order of the question marks in the text, so each condition is
+// added together with its own values. Kind 2 with createdFrom 1000 gives " WHERE type='text' AND
 // createdAt >= 1000" and no params. A filter that sets nothing returns an empty string.
 std::wstring buildClipboardWhere(const ClipboardFilter& filter, std::vector<std::wstring>& params) {
-    std::vector<std::wstring> clauses;
-    if (filter.kind == 2) clauses.push_back(L"type='text'");
-    if (filter.kind == 3) clauses.push_back(L"type='image'");
-    if (filter.kind == 4) clauses.push_back(L"type='files'");
+    WhereConditions conditions(params);
+    if (filter.kind == 2) conditions.add(L"type='text'");
+    if (filter.kind == 3) conditions.add(L"type='image'");
+    if (filter.kind == 4) conditions.add(L"type='files'");
     if (filter.onlyIds) {
         if (filter.ids.empty()) {
-            // A restriction to an empty set of ids must match no row, so the clause is a constant
+            // A restriction to an empty set of ids must match no row, so the condition is a constant
             // false.
-            clauses.push_back(L"0");
+            conditions.add(L"0");
         } else {
-            std::wstring clause = L"id IN (";
-            for (size_t i = 0; i < filter.ids.size(); ++i) {
-                clause += i ? L",?" : L"?";
-                params.push_back(filter.ids[i]);
-            }
-            clauses.push_back(clause + L")");
+            std::wstring marks = L"?";
+            for (size_t i = 1; i < filter.ids.size(); ++i) marks += L",?";
+            conditions.add(L"id IN (" + marks + L")", filter.ids);
         }
     }
     if (!filter.tag.empty()) {
         // Line feeds around both the column and the tag make only whole tags match: "work" does
         // not find "homework", and the first and last tags are found like the others.
-        clauses.push_back(L"(char(10)||tags||char(10)) LIKE ? ESCAPE '\\'");
-        params.push_back(L"%\n" + escapeLike(filter.tag) + L"\n%");
+        const TextMatch match = likeMatch(L"%\n" + escapeLike(filter.tag) + L"\n%");
+        conditions.add(L"(char(10)||tags||char(10))" + match.test, {match.pattern});
     }
     if (!filter.search.empty() && filter.searchInOrder) {
-        std::wstring pattern = inOrderLikePattern(filter.search);
-        std::wstring clause = L"(text LIKE ? ESCAPE '\\' OR files LIKE ? ESCAPE '\\' OR tags LIKE ? ESCAPE '\\'";
-        // One copy for each of the three columns, pushed before the type values because their
-        // question marks come first. Unlike the plain search below, this form does not look at
-        // filePath.
-        for (int i = 0; i < 3; ++i) params.push_back(pattern);
-        for (const auto& type : filter.searchTypes) {
-            clause += L" OR type=?";
-            params.push_back(type);
-        }
-        clauses.push_back(clause + L")");
+        // Unlike the plain search below, this form does not look at filePath.
+        conditions.addAnyColumn({L"text", L"files", L"tags"}, likeMatch(inOrderLikePattern(filter.search)),
+                                filter.searchTypes);
     } else if (!filter.search.empty()) {
-        clauses.push_back(
-            L"(text LIKE ? ESCAPE '\\' OR filePath LIKE ? ESCAPE '\\' OR files LIKE ? ESCAPE '\\' OR tags LIKE ? "
-            L"ESCAPE '\\')");
-        std::wstring pattern = L"%" + escapeLike(filter.search) + L"%";
-        for (int i = 0; i < 4; ++i) params.push_back(pattern);
+        conditions.addAnyColumn({L"text", L"filePath", L"files", L"tags"}, containsMatch(filter.search));
     }
     // Both limits are inclusive, and zero or a negative value means no limit. The integers are
     // written into the text, so they add nothing to params.
-    if (filter.createdFrom > 0) clauses.push_back(L"createdAt >= " + std::to_wstring(filter.createdFrom));
-    if (filter.createdTo > 0) clauses.push_back(L"createdAt <= " + std::to_wstring(filter.createdTo));
-    std::wstring where;
-    for (size_t i = 0; i < clauses.size(); ++i) where += (i ? L" AND " : L" WHERE ") + clauses[i];
-    return where;
+    if (filter.createdFrom > 0) conditions.add(L"createdAt >= " + std::to_wstring(filter.createdFrom));
+    if (filter.createdTo > 0) conditions.add(L"createdAt <= " + std::to_wstring(filter.createdTo));
+    return conditions.text();
 }
 
 std::vector<std::wstring> splitLines(const std::wstring& text) {
